When a fortune text contains characters that GBK cannot represent, the FortuneTextError names the source and passes on the codec's message, which covers just the first bad character. Whoever maintains the texts has to fix one character, rerun and hit the next. The error should also give the line numbers of all lines in that text that fail to convert. Texts that convert must come out unchanged.

toUpgradeForm splits the UTF-8 text into a LineList, joins it again with CR LF and hands the whole string to text::utf8ToGbk. When that throws EncodingError, the handler builds a FortuneTextError from the source name and e.what(). The codec stops at the first character it cannot represent, so its message describes one place and says nothing about later ones. Any position it gives refers to the CR LF string, which has an extra CR per line compared with an LF source file, so it is probably awkward to look up in an editor too.

A line number is what someone editing a text file can use directly, and LineList already splits the text the way an editor does, at LF or CR LF. I therefore keep the LineList in a local variable instead of discarding it after the join, and in the failure handler I go through its lines to collect the numbers of those that fail. The successful path still encodes the same joined string in a single call, so its bytes do not change. Encoding line by line all the time would also locate failures, but it would rebuild the good output in a different way for no benefit.

To test a line I call utf8ToGbk on it and catch EncodingError, rather than calling isGbkEncodable. The codec's header documents EncodingError for unrepresentable characters and for malformed UTF-8 alike, whereas for isGbkEncodable it does not say what happens with malformed input. If that function threw inside the handler, an EncodingError would escape in place of the promised FortuneTextError. The extra conversions run only after a failure, so their cost does not matter.

Take "好\n😀\n" with the source name "yearly-dog.txt (Memo1)". Today the message is "fortune text yearly-dog.txt (Memo1): " followed by the codec's text. With the change it has the same beginning and then ends in " (line 2)". For "😀\n好\n😀\n" the present message covers only the first emoji, while the new one ends in " (lines 1, 3)". I put the numbers at the end so that the source name and the codec's wording stay where they are, and anything that searches the message for those parts still finds them. A comparison against the complete message would need updating.

Numbers start at 1, and a line with several bad characters is listed once. If no single line fails on its own although the joined text did, the suffix is left out, so the message never shows an empty list. The exception type is the same, and exceptions other than EncodingError still pass through. The comment above toUpgradeForm has to mention the line numbers. A test should pin down the singular and plural endings, the numbering across a blank line, and the unchanged bytes for a text that converts.

@@ -95,6 +95,27 @@
     return texts;
 }
 
+// Names the lines that cannot be encoded, counted from 1, as " (line 2)" or " (lines 2, 5)", to end
+// an error message with. Empty when every line encodes on its own. Each line goes through utf8ToGbk
+// itself, so malformed UTF-8 is found as well as characters without a GBK form.
+std::string failingLinesNote(const text::LineList& lines) {
+    std::string numbers;
+    std::size_t failing = 0;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        try {
+            text::utf8ToGbk(lines.line(i));
+        } catch (const text::EncodingError&) {
+            if (failing > 0)
+                numbers += ", ";
+            numbers += std::to_string(i + 1);
+            ++failing;
+        }
+    }
+    if (failing == 0)
+        return {};
+    return (failing == 1 ? " (line " : " (lines ") + numbers + ")";
+}
+
 // The source name joins file name and memo, e.g. "yearly-dog.txt (Memo1)", so a conversion error
 // names both the file and its memo.
 std::string upgradeFormOf(const EmbeddedFortuneText& text) {
@@ -104,14 +125,16 @@
 }  // namespace
 
 // Rebuilds the text line by line with CR LF ends before encoding, so the GBK bytes already carry
-// the upgrade's line ends. Only EncodingError is rewrapped with the source name; any other
-// exception passes through as thrown.
+// the upgrade's line ends. Only EncodingError is rewrapped, with the source name in front and the
+// numbers of all failing lines at the end; any other exception passes through as thrown.
 std::string toUpgradeForm(std::string_view utf8, std::string_view sourceName) {
-    const std::string crlf = text::LineList::fromText(utf8).text();
+    const text::LineList lines = text::LineList::fromText(utf8);
+    const std::string crlf = lines.text();
     try {
         return text::utf8ToGbk(crlf);
     } catch (const text::EncodingError& e) {
-        throw FortuneTextError("fortune text " + std::string(sourceName) + ": " + e.what());
+        throw FortuneTextError("fortune text " + std::string(sourceName) + ": " + e.what() +
+                               failingLinesNote(lines));
     }
 }
 
